When a remote object is replaced while HttpRangeDevice is reading it, and the replacement has the same size, the device accepts blocks from both versions and hands the reader a mixture of the two. A movie read this way can turn to garbage with no error. The server usually says which version a ranged answer comes from, through its ETag or Last-Modified header. A later block that these headers show to come from a different version than the first block should fail the device, like any other unusable answer. Servers that send neither header must keep working as they do today.

The device puts one object together from many separate range requests, so it has to know that all of the answers describe the same object. At present the test for a 206 answer in `settle` looks at three things: the range is the one asked for, the body has the length the range states, and `range->total` equals the `size` already known. The last of these is the only comparison between one answer and an earlier one. Two versions of an object with equal length therefore pass as one object.

Take an object of 1048576 bytes, which is two blocks of `kBlockSize`. The first block arrives with the ETag `"a1"`, and `size` becomes 1048576. The object is then replaced by another of the same length, and the second answer carries `bytes 524288-1048575/1048576`, a body of 524288 bytes and the ETag `"b2"`. Under the present condition the range, the body length and the total all match, so `keepLocked` stores the new version's bytes beside the old version's. With the version compared as well, `"a1"` and `"b2"` differ, the condition is false and `usable` stays false.

An unusable answer is already a defined outcome: the comment on `settle` says it takes the answer in or fails the device, and the class documents that every later read of a failed device returns -1. I want a changed object to end the same way. Starting again with the new version is not a real alternative, because the demuxer may already have consumed bytes of the old one and its offsets would no longer mean anything.

The version has to come from the first accepted ranged answer, which is the moment `size` is still negative. I store it beside `size`, under the same mutex, and never replace it afterwards. Overwriting it with each answer would let the reference drift: an answer that carries no ETag would erase the one learned earlier, and the next answer would then have nothing to be compared with.

The ETag is the better evidence when it is strong, because a strong tag promises that equal tags mean equal bytes. A weak tag, which starts with `W/`, makes no such promise, so two equal weak tags could hide a real change. I leave weak tags out when reading the headers, so an answer with only a weak tag counts as having no tag and the comparison moves on to the date.

Last-Modified is the fallback, used only when the two answers do not both have a strong tag. The order matters. If an object is uploaded again with identical content, its date may change while its strong tag stays the same, and the bytes still fit together. With the tag `"a1"` on both answers and two different dates, the comparison returns true, which is right. With no strong tags and the same two dates, it returns false, because the date is then the only evidence there is.

When neither header can be compared, the answer has to be accepted, as it is now. Many simple servers send neither field, and a missing header says nothing about whether the object changed. The size check still applies in that case. The dates have whole-second resolution, so two replacements within one second look alike when there is no strong tag; I accept that limit, since the headers offer nothing finer.

I considered asking the server to do the check, by sending `If-Range` or `If-Match` with the later requests. That would change what goes over the wire, and the outcome would depend on how well each server supports conditional ranges. With `If-Range`, a changed object is answered with the whole new object, which is useless for a later block and wastes transfer. Comparing headers that already arrive needs no new request field and keeps the decision next to the checks on range and length.

The comparison of total and version belongs in one small helper, which makes the condition in `settle` read as a single question about whether the answer concerns the same object. It is called with the mutex held, like `keepLocked`, so I give it the same suffix. The public interface stays as it is: the movie player starts and aborts the device exactly as before, and the number of requests for an unchanged object does not move, because nothing here issues a request.

A test should serve an object longer than one block and change its ETag after the first answer while keeping the length, then check that the device fails. Companion cases should cover a changed date without tags, equal strong tags with different dates, and answers without either header, where the last two must still read correctly. A case with equal weak tags and different dates would pin down that weak tags are not trusted. I still have to check that the existing test server, if it sends either header, keeps it constant for an unchanged object.

@@ -27,6 +27,25 @@
     qint64 first = -1;
     qint64 last = -1;
     qint64 total = -1;
+};
+
+// What an answer says of the version of the object its bytes come from; a
+// field is empty when the answer does not say.
+struct ObjectVersion {
+    QByteArray etag; // strong tags only
+    QByteArray lastModified;
+
+    // False when the two are known to be different versions. Strong tags
+    // decide when both have one, else the dates when both have one; with
+    // nothing to compare the two are taken to agree.
+    bool agreesWith(const ObjectVersion& other) const
+    {
+        if (!etag.isEmpty() && !other.etag.isEmpty())
+            return etag == other.etag;
+        if (!lastModified.isEmpty() && !other.lastModified.isEmpty())
+            return lastModified == other.lastModified;
+        return true;
+    }
 };
 
 // A run of decimal digits as a number, or none when it does not fit 64 bits.
@@ -55,6 +74,18 @@
     return ContentRange{*first, *last, *total};
 }
 
+// The version named by an answer's headers. A weak tag ("W/...") may stay the
+// same while the bytes change, so it is left out.
+ObjectVersion parseObjectVersion(const HttpHeaders& headers)
+{
+    ObjectVersion version;
+    const QByteArray etag = headers.value("ETag").trimmed();
+    if (!etag.startsWith("W/"))
+        version.etag = etag;
+    version.lastModified = headers.value("Last-Modified").trimmed();
+    return version;
+}
+
 // The offset one past `block`'s last byte, were the object endless: the
 // 64-bit maximum when that does not fit.
 qint64 blockEnd(qint64 block)
@@ -82,6 +113,9 @@
     mutable QMutex mutex;
     QWaitCondition changed;
     qint64 size = -1;
+    // The version the first ranged answer came from, set together with the
+    // size; every later block must agree with it.
+    ObjectVersion version;
     bool failed = false;
     bool closed = false;
     bool started = false;
@@ -108,6 +142,14 @@
         pending.insert(block);
         ++requests;
         QMetaObject::invokeMethod(worker, [self, block] { fetch(self, block); }, Qt::QueuedConnection);
+    }
+
+    // Whether an answer with this total and version can belong to the object
+    // read so far; any can while nothing is known of it.
+    // Called with the mutex held.
+    bool sameObjectLocked(qint64 total, const ObjectVersion& found) const
+    {
+        return size < 0 || (size == total && version.agreesWith(found));
     }
 
     void keepLocked(qint64 block, QByteArray bytes)
@@ -152,7 +194,9 @@
         self->settle(block, answer);
     }
 
-    // Takes the answer for `block` in, or fails the device.
+    // Takes the answer for `block` in, or fails the device. A block known to
+    // come from another version of the object than the first one is a failure
+    // too: the bytes of two versions must not be mixed.
     void settle(qint64 block, const HttpResult& answer)
     {
         QMutexLocker lock(&mutex);
@@ -162,9 +206,12 @@
         if (answer.ok() && answer.value().status == 206) {
             const std::optional<ContentRange> range = parseContentRange(answer.value().headers.value("Content-Range"));
             const qint64 expectedLast = range ? std::min(blockEnd(block), range->total) - 1 : -1;
+            const ObjectVersion found = parseObjectVersion(answer.value().headers);
             if (range && range->first == first && range->last == expectedLast
                 && answer.value().body.size() == range->last - range->first + 1
-                && (size < 0 || size == range->total)) {
+                && sameObjectLocked(range->total, found)) {
+                if (size < 0)
+                    version = found;
                 size = range->total;
                 keepLocked(block, answer.value().body);
                 usable = true;
